The close-up tests for the dial lock and the bank box mostly play the straight way through. The lock is tried with only one wrong code, and then the view is closed, so nothing shows that a player can correct the digits and carry on. Taking back a wrong button, leaving the button panel half done, carrying the lock piece without selecting it, and reopening the box part-way are not covered either. Please cover these wrong turns and resumed attempts for both puzzles, because that is how people actually play them. Every existing check must stay.

The dial lock test that tries codes has two cases, 142 and 143. After 142 it checks that the lock is silent, that the flag is still 3 and that the view is idle, and then it calls `m_wall->Back()`. The comment above the test says that a wrong code must leave the lock "silent, idle and usable". The first two are checked directly, but the third is only implied by the idle state, because no dial is touched in that view afterwards.

One wrong code is also thin evidence that only 143 opens the lock. A comparison that looked at the last dial alone would refuse 142 and accept 143, so it would pass both cases. With the first dial on 0 and the others right, such a lock would open on 043 and the present loop would never notice.

I therefore widen the list of wrong codes. Each dial gets one code a step below and one a step above its digit: 043 and 243, 133 and 153, 142 and 144. I also add 341, which has the right digits in the wrong order. A lock that checked only the last dial now fails at 043, which the table marks as refused. The opening case stays last, because its view is not closed afterwards.

The loop opens a new view for each case and counts taps from 000. That assumption now gets its own check at the top of each round, and the dialled values are compared with the case before the handle is tapped. If a digit survived from the previous view, the failure would then name the digits instead of appearing as a puzzling refusal. The comment about the second case has to speak of the next case, since there are now eight.

Correcting a code needs a separate test, because the loop closes the view after each refusal. I dial 142, tap the handle and expect silence, then tap the third dial once. The values become 1, 4, 3, one "se09" is heard and the flag is still 3, because the handle has not been tapped again. The second tap on the handle gives "se06" and flag 4. Under the present tests no view ever receives a second code.

Dials that influenced each other would be another quiet fault. Turning the middle dial four times should give 0, 4, 0, and turning the first twice should then give 2, 4, 0. Six more taps bring the middle dial through 9 back to 0, and the result has to be 2, 0, 0, with no carry into a neighbour as on a mileage counter. I compare the glyphs with the values as well, since the player sees only the glyphs.

For the lock piece, the comment in the insertion test says that it has to be both carried and selected. That test does both through `carryAndSelect`, so it says nothing about a piece that is merely carried. The new test carries it with nothing selected, then with another item selected, and expects silence, flag 2 and blank dials each time. After that it selects the piece and expects "se12" and flag 3, which proves that the earlier refusals came from the selection and not from a tap in the wrong place.

These dial lock tests share some steps, so `DialLockTest` becomes a small fixture class instead of an alias of `CloseUpTest`. It opens the lock at a given flag value and dials a code, dropping the clicks. The suite name stays the same, and the fixture still inherits everything from `CloseUpTest`. I could put these helpers into the shared fixture, but they know about dials and belong beside the dial coordinates.

On the bank box, the pattern test taps buttons 2, 3 and 4 in that order, both in the winning round and after the prize is taken. Buttons 0, 1 and 5 are never tapped on a live panel there, and no button is ever switched back on. The first new panel test taps each button twice and checks which buttons are lit after each tap. A button that could only go off, or one that moved its neighbour, fails here.

The second one plays a mistake. Buttons 4, 0 and 3 go off, which leaves 1, 2 and 5 lit: three buttons, as in the answer, but not the right three. The panel has to stay idle. Button 2 then goes off and button 0 comes back on, which leaves 0, 1 and 5 and takes the panel out of idle on the fifth tap. This shows that neither the order nor the number of taps matters. One more tap during the pause must do nothing, because touches reach the state handlers only in the idle state.

The third covers leaving half-way. Buttons 2 and 3 go off, Back closes the panel, and the reopened panel has to show all six lit. Button 4 alone must not finish the pattern, although it would if the first two taps had been remembered. Tapping 2 and 3 again completes it. I wait 0.3 s after Back, the same wait that the lock loop uses.

The box itself can also be left at any stage, and its saved flags decide what a new view shows. I list five stages with the box picture expected for each, and check the slot piece and its place with the lid closed and open. I leave out stages such as the code item being in without the first item, because I have no established picture for them. The box is probably drawn from the flags by the same code at opening and after a change, so the pictures should agree with those seen while the items go in.

The prize gets its own short loop over the flag values 0, 1 and 2, and it has to be visible only at 1. I do not compare the box picture there, since the picture next to a won prize would only be a guess. The opacity is left alone too, because a reopened view may fade its sprites in differently from a prize that has just been won.

The test of the dark panel currently taps button 0 only. I let it tap all six and expect no sound, no lit button, an idle panel and an unwon prize. The old check on button 0 is contained in the check that no button is lit. Three flag settings in the winning test move into a helper, because the new panel tests and the prize loop start from the same prepared box. The values 3, 2 and 2 do not change, so that test still starts from the same state.

@@ -6,6 +6,8 @@
  * Calling `sounds()` hands over what has been played since the last call, so a bare call drops
  * noise before the step under test. Waits are simulated time, cut to fall just before or after an
  * expected change.
+ * Wrong turns are played as well as the way through: refused codes, a button taken back, a panel
+ * left half done, and views opened again with the puzzle part-way.
  */
 #include "rooms/CloseUpTest.h"
 #include "rooms/GameFlag.h"
@@ -33,7 +35,23 @@
 // 416 + 15 = 431.
 Rect dialGlyph(int digit) { return { 416 + 5 * static_cast<float>(digit), 304, 4, 6 }; }
 
-using DialLockTest = CloseUpTest;
+class DialLockTest : public CloseUpTest {
+protected:
+    // Opens the lock with the piece still missing (2) or already in (3).
+    RoomNodeZoomEventDrawer6Panel* openLock(int curtainItem)
+    {
+        setFlag(GameFlag::CurtainItem, curtainItem);
+        return open<RoomNodeZoomEventDrawer6Panel>();
+    }
+    // Expects a lock that shows 000, so the number of taps equals the digit wanted. Drops the dial
+    // clicks, so that what is heard next comes from the handle.
+    void dialIn(int const (&digits)[3])
+    {
+        for (int dial = 0; dial < 3; ++dial)
+            tapAt(kDial[dial], digits[dial]);
+        sounds();
+    }
+};
 
 }
 
@@ -52,6 +70,32 @@
     EXPECT_THAT(sounds(), IsEmpty());
     EXPECT_EQ(view->m_dialValues[0], 0);
     EXPECT_EQ(flag(GameFlag::CurtainItem), 2);
+}
+
+// Carrying the piece is not enough. The last part selects it and taps the same handle, which shows
+// that the refusals before came from the selection alone.
+TEST_F(DialLockTest, Item15StaysCarriedUntilItIsSelected)
+{
+    CSettings::sharedSettings()->AddItem(GameItem::Drawer6LockPiece);
+    auto* view = openLock(2);
+    ASSERT_NE(view, nullptr);
+    // 0 stands for no item selected.
+    for (int selected : { 0, GameItem::CoverTool }) {
+        SCOPED_TRACE(testing::Message() << "selected item " << selected);
+        m_room.selectedItem = selected;
+        tapAt(kHandle);
+        tapAt(kDial[0]);
+        EXPECT_THAT(sounds(), IsEmpty());
+        EXPECT_EQ(flag(GameFlag::CurtainItem), 2);
+        EXPECT_TRUE(carries(GameItem::Drawer6LockPiece));
+        EXPECT_FALSE(view->m_lockSprite->isVisible());
+        EXPECT_EQ(atlasRect(view->m_dialSprites[0]), kBlankGlyph);
+    }
+    m_room.selectedItem = GameItem::Drawer6LockPiece;
+    tapAt(kHandle);
+    EXPECT_THAT(sounds(), ElementsAre("se12"));
+    EXPECT_EQ(flag(GameFlag::CurtainItem), 3);
+    EXPECT_FALSE(carries(GameItem::Drawer6LockPiece));
 }
 
 TEST_F(DialLockTest, Item15GoesInAndWakesTheDials)
@@ -78,33 +122,42 @@
     EXPECT_EQ(sounds(), std::vector<std::string>(11, "se09"));
 }
 
-// Tries 142, one step short of the code, and then 143. The wrong code must leave the lock silent,
-// idle and usable. The right one moves the flag from 3 to 4, disables the back key (key 2) and,
-// after a pause, makes the view ask its wall to be closed.
+// Tries the codes one step beside 143 on each dial, then its digits reversed, and 143 itself last.
+// A wrong code must leave the lock silent and idle. The right one moves the flag from 3 to 4,
+// disables the back key (key 2) and, after a pause, makes the view ask its wall to be closed.
 TEST_F(DialLockTest, OnlyOneFourThreeOpensItAndTheWallIsAskedToCloseIt)
 {
     struct Case {
         int dials[3];
         bool opens;
     };
-    for (Case c : { Case { { 1, 4, 2 }, false }, Case { { 1, 4, 3 }, true } }) {
+    Case const cases[] {
+        { { 0, 4, 3 }, false },
+        { { 2, 4, 3 }, false },
+        { { 1, 3, 3 }, false },
+        { { 1, 5, 3 }, false },
+        { { 1, 4, 2 }, false },
+        { { 1, 4, 4 }, false },
+        { { 3, 4, 1 }, false },
+        { { 1, 4, 3 }, true },
+    };
+    for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dials[0] << c.dials[1] << c.dials[2]);
         // 3 is the value that putting the piece in leaves behind, so the dials are live from the
         // start.
         setFlag(GameFlag::CurtainItem, 3);
         m_room.keySwitches.clear();
         auto* view = open<RoomNodeZoomEventDrawer6Panel>();
-        // A newly opened lock shows 000, so the number of taps equals the digit wanted.
-        for (int dial = 0; dial < 3; ++dial)
-            tapAt(kDial[dial], c.dials[dial]);
-        // Drops the dial clicks, so that what is heard next comes from the handle.
-        sounds();
+        // Nothing is left of the digits dialled in the case before.
+        EXPECT_THAT(view->m_dialValues, ElementsAre(0, 0, 0));
+        dialIn(c.dials);
+        EXPECT_THAT(view->m_dialValues, ElementsAre(c.dials[0], c.dials[1], c.dials[2]));
         tapAt(kHandle);
         if (!c.opens) {
             EXPECT_THAT(sounds(), IsEmpty());
             EXPECT_EQ(flag(GameFlag::CurtainItem), 3);
             EXPECT_EQ(view->m_state, RoomNodeZoomEventBase::StateIdle);
-            // Lets this view close completely before the second case opens its own.
+            // Lets this view close completely before the next case opens its own.
             m_wall->Back();
             step(0.3f);
             continue;
@@ -129,6 +182,39 @@
     }
 }
 
+// The refused lock stays usable: one more step on the last dial makes 142 into 143 in the same view.
+TEST_F(DialLockTest, AWrongCodeCanBeCorrectedWithoutReopening)
+{
+    auto* view = openLock(3);
+    ASSERT_NE(view, nullptr);
+    dialIn({ 1, 4, 2 });
+    tapAt(kHandle);
+    EXPECT_THAT(sounds(), IsEmpty());
+
+    tapAt(kDial[2]);
+    EXPECT_THAT(sounds(), ElementsAre("se09"));
+    EXPECT_THAT(view->m_dialValues, ElementsAre(1, 4, 3));
+    EXPECT_EQ(flag(GameFlag::CurtainItem), 3) << "the handle decides, not the dials";
+    tapAt(kHandle);
+    EXPECT_THAT(sounds(), ElementsAre("se06"));
+    EXPECT_EQ(flag(GameFlag::CurtainItem), 4);
+}
+
+TEST_F(DialLockTest, EachDialTurnsOnItsOwn)
+{
+    auto* view = openLock(3);
+    ASSERT_NE(view, nullptr);
+    tapAt(kDial[1], 4);
+    EXPECT_THAT(view->m_dialValues, ElementsAre(0, 4, 0));
+    tapAt(kDial[0], 2);
+    EXPECT_THAT(view->m_dialValues, ElementsAre(2, 4, 0));
+    // Six more steps take the middle dial past 9.
+    tapAt(kDial[1], 6);
+    EXPECT_THAT(view->m_dialValues, ElementsAre(2, 0, 0)) << "no carry into a neighbour";
+    for (int dial = 0; dial < 3; ++dial)
+        EXPECT_EQ(atlasRect(view->m_dialSprites[dial]), dialGlyph(view->m_dialValues[dial]));
+}
+
 namespace {
 
 // The bank box stands 32 points lower than other close-ups; its prize sits below the box.
@@ -153,6 +239,22 @@
         sounds();
         return dynamic_cast<RoomNodeZoomEventBankBox*>(view->m_subEvent.get());
     }
+    // All three items are in, so the button panel opens and its buttons work.
+    void prepareBox()
+    {
+        setFlag(GameFlag::CatItem, 3);
+        setFlag(GameFlag::CodePanelItem, 2);
+        setFlag(GameFlag::BankBoxFirstItem, 2);
+    }
+    // The numbers of the buttons that are on, ascending.
+    std::vector<int> litButtons(RoomNodeZoomEventBankBox* panel)
+    {
+        std::vector<int> lit;
+        for (size_t i = 0; i < panel->m_buttons.size(); ++i)
+            if (panel->m_buttons[i]->isVisible())
+                lit.push_back(static_cast<int>(i));
+        return lit;
+    }
     // 0 stands for no item selected.
     void deselect() { m_room.selectedItem = 0; }
 };
@@ -231,13 +333,60 @@
     EXPECT_EQ(view->m_subEvent->getZOrder(), 5);
 }
 
+// The player may leave between any two steps. A new view has to show the stage that the flags
+// record, with the same pictures as when the items go in one after another.
+TEST_F(BankBoxTest, AReopenedBoxShowsTheStageItWasLeftIn)
+{
+    struct Case {
+        int catItem;
+        int firstItem;
+        int codePanelItem;
+        int lid;
+        Rect box;
+    };
+    Case const cases[] {
+        { 2, 1, 1, 0, Rect(479, 200, 18, 22) },
+        { 3, 1, 1, 1, Rect(477, 248, 22, 22) },
+        { 3, 2, 1, 1, Rect(477, 272, 22, 22) },
+        { 3, 2, 2, 1, Rect(477, 320, 22, 22) },
+        { 3, 2, 2, 0, Rect(479, 224, 18, 22) },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.catItem << c.firstItem << c.codePanelItem << " lid " << c.lid);
+        setFlag(GameFlag::CatItem, c.catItem);
+        setFlag(GameFlag::BankBoxFirstItem, c.firstItem);
+        setFlag(GameFlag::CodePanelItem, c.codePanelItem);
+        setFlag(GameFlag::BankBoxLid, c.lid);
+        auto* view = openBox();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(boxPicture(view), c.box);
+        EXPECT_EQ(view->m_slotSprite->isVisible(), c.catItem == 3);
+        if (c.catItem == 3)
+            EXPECT_EQ(view->m_slotSprite->getPosition(), Vec2(c.lid ? 12 : 0, 56));
+        m_wall->Back();
+        step(0.3f);
+    }
+}
+
+TEST_F(BankBoxTest, AReopenedBoxShowsThePrizeOnlyUntilItIsTaken)
+{
+    prepareBox();
+    for (int coin : { 0, 1, 2 }) {
+        SCOPED_TRACE(testing::Message() << "prize flag " << coin);
+        setFlag(GameFlag::BankBoxCoin, coin);
+        auto* view = openBox();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->m_prizeSprite->isVisible(), coin == 1);
+        m_wall->Back();
+        step(0.3f);
+    }
+}
+
 // Starts from a fully prepared box and follows the win from the last button to the prize in hand.
 // `BankBoxCoin` goes from 0 to 1 when the prize appears and to 2 when it is taken.
 TEST_F(BankBoxTest, TheButtonPatternIsFoundOnTheThirdTapAndThePrizeAppears)
 {
-    setFlag(GameFlag::CatItem, 3);
-    setFlag(GameFlag::CodePanelItem, 2);
-    setFlag(GameFlag::BankBoxFirstItem, 2);
+    prepareBox();
     auto* view = openBox();
     auto* panel = openPanel(view);
     ASSERT_NE(panel, nullptr);
@@ -287,6 +436,72 @@
     EXPECT_EQ(panel->m_state, RoomNodeZoomEventBase::StateIdle);
 }
 
+TEST_F(BankBoxTest, EachButtonGoesOffAndOnAlone)
+{
+    prepareBox();
+    auto* panel = openPanel(openBox());
+    ASSERT_NE(panel, nullptr);
+    for (int b = 0; b < 6; ++b) {
+        SCOPED_TRACE(testing::Message() << "button " << b);
+        tapAt(kButton[b]);
+        for (int other = 0; other < 6; ++other)
+            EXPECT_EQ(panel->m_buttons[other]->isVisible(), other != b) << other;
+        tapAt(kButton[b]);
+        EXPECT_THAT(litButtons(panel), ElementsAre(0, 1, 2, 3, 4, 5));
+        EXPECT_THAT(sounds(), ElementsAre("se09", "se09"));
+    }
+}
+
+TEST_F(BankBoxTest, AWrongButtonCanBeTakenBack)
+{
+    prepareBox();
+    auto* view = openBox();
+    auto* panel = openPanel(view);
+    ASSERT_NE(panel, nullptr);
+    // Button 0 is the mistake. Three are left on, as many as in the answer, but not the right ones.
+    for (int b : { 4, 0, 3 })
+        tapAt(kButton[b]);
+    EXPECT_THAT(litButtons(panel), ElementsAre(1, 2, 5));
+    EXPECT_EQ(panel->m_state, RoomNodeZoomEventBase::StateIdle);
+    tapAt(kButton[2]);
+    EXPECT_EQ(panel->m_state, RoomNodeZoomEventBase::StateIdle);
+    tapAt(kButton[0]);
+    EXPECT_THAT(litButtons(panel), ElementsAre(0, 1, 5));
+    EXPECT_NE(panel->m_state, RoomNodeZoomEventBase::StateIdle);
+    EXPECT_EQ(sounds(), std::vector<std::string>(5, "se09"));
+
+    // The found answer cannot be spoilt during the pause.
+    tapAt(kButton[0]);
+    EXPECT_THAT(sounds(), IsEmpty());
+    EXPECT_THAT(litButtons(panel), ElementsAre(0, 1, 5));
+    step(0.55f);
+    EXPECT_EQ(flag(GameFlag::BankBoxCoin), 1);
+    EXPECT_TRUE(view->m_prizeSprite->isVisible());
+}
+
+// If the two taps before Back were remembered, button 4 alone would finish the pattern.
+TEST_F(BankBoxTest, APatternLeftHalfDoneStartsOver)
+{
+    prepareBox();
+    auto* view = openBox();
+    auto* panel = openPanel(view);
+    ASSERT_NE(panel, nullptr);
+    tapAt(kButton[2]);
+    tapAt(kButton[3]);
+    m_wall->Back();
+    step(0.3f);
+    ASSERT_EQ(view->m_subEvent.get(), nullptr);
+
+    panel = openPanel(view);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_THAT(litButtons(panel), ElementsAre(0, 1, 2, 3, 4, 5));
+    tapAt(kButton[4]);
+    EXPECT_EQ(panel->m_state, RoomNodeZoomEventBase::StateIdle);
+    tapAt(kButton[2]);
+    tapAt(kButton[3]);
+    EXPECT_NE(panel->m_state, RoomNodeZoomEventBase::StateIdle);
+}
+
 // With `CodePanelItem` at 2 the box still opens its panel, but `CatItem` at 0 leaves the buttons
 // dark. A tap must neither sound nor light one.
 TEST_F(BankBoxTest, ButtonsWorkOnlyWhenTheBoxIsPrepared)
@@ -299,9 +514,12 @@
     EXPECT_EQ(panel->m_boxSprite->getPosition(), Vec2(0, -9));
     for (auto const& button : panel->m_buttons)
         EXPECT_FALSE(button->isVisible());
-    tapAt(kButton[0]);
+    for (Vec2 button : kButton)
+        tapAt(button);
     EXPECT_THAT(sounds(), IsEmpty());
-    EXPECT_FALSE(panel->m_buttons[0]->isVisible());
+    EXPECT_THAT(litButtons(panel), IsEmpty());
+    EXPECT_EQ(panel->m_state, RoomNodeZoomEventBase::StateIdle);
+    EXPECT_EQ(flag(GameFlag::BankBoxCoin), 0);
 }
 
 // Back goes to the innermost view first. The wall hears nothing when the panel closes, and is told
